The test startEndsWithoutThePassword misses a message box that the program shows twice: when the same refusal text is repeated, the test still counts one box and passes. A clerk who must dismiss the same message twice would go unnoticed. The count there should include repeats, over the whole run of the program, and refusals before the last should be required to show no box. passwordFileOpenToOthersIsExplained should also require that the program shows no box at all, up to its end after 取消. unreachableServerSaidOnce must keep counting as strictly as it does today.

startEndsWithoutThePassword collects message boxes from two sources. Inside the refusal loop it appends reply.boxes to shown, which covers the boxes that arrive before a click's answer. After the program ends it goes through the output again to find the last refusal's box, which comes after the answer. The output holds what send has already read as well as the remainder, so the second pass meets the first source's boxes again, and the condition !shown.contains(...) is there to avoid counting them twice.

That condition compares texts, not occurrences, and this is the bug. A box line is skipped whenever an equal text is already in shown, whether it is the same line read a second time or a second box with the same wording. Within the second pass, shown also grows as the loop runs, so the first new box hides every later repeat of itself. The following QCOMPARE on shown.size() therefore counts repeats only when they arrive inside the replies.

Take the row "refused three times", which expects one box starting with "23:数据库服务器". Suppose the program prints that box line twice after answering the third click. Under the present lines, the first copy is appended, the second is found in shown and dropped, the size is 1, and the test passes. When the output is read once and every box line is kept, the size is 2 and the comparison with 1 fails, as it should. If the program prints the line once, both ways give 1.

The simplest cure is to stop using two sources. Program::output() returns everything the program has written to its standard output so far, including the lines that send consumed, so one pass after waitForExit sees each box exactly once and in order. Nothing then has to be filtered. I considered keeping the filter and counting the boxes already seen in replies, but that would be bookkeeping for a duplication that the test itself creates.

unreachableServerSaidOnce already reads the output in this way: it takes each line that starts with "box\t" and keeps the text from the third tab-separated field on. I move that loop into a small helper, allBoxes, and let both tests call it. The result for the unreachable server stays the same, with the same prefix, the same field and no filtering, so its comparison with 1 is as strict as before. The two tests can then no longer drift apart in how they count.

Dropping reply.boxes from the sum would lose one piece of information, namely which click a box belongs to. The present code does not check that either: a box at the first refusal and none at the last would give the same total. So for every refusal before the last I compare reply.boxes with an empty list, next to the existing check that DlgServerPassword is still the only form. This should hold for the program as it stands, because passwordAskedOnceAtStart already expects no box from a first wrong password, and the comment in this test places the box at the last refusal. With refusals equal to 3 the check runs for the first two clicks, and with 0 the loop does not run at all.

passwordFileOpenToOthersIsExplained has a related gap. It clicks cmdCancel and expects no boxes with that answer, then waits for the exit, but a box printed between the answer and the exit is never looked at. The 取消 row already requires an empty list for the same dialog and the same button, so I ask for the same here through allBoxes. The explanation of the file's permissions belongs in lblNotice, and a box repeating it would now fail the test.

The helper should be called only after waitForExit, since earlier it would see just what has arrived so far, and its comment says so. In startEndsWithoutThePassword the lines variable stays, because the checks for "exit" and for DlgLogin still need the raw output. The expected texts and the prefix comparison against boxes.at(i) also stay as they are. None of this touches the program: the tests become stricter about repeated and late boxes, and no existing check is loosened.

@@ -197,6 +197,17 @@
                        .arg(role));
     }
 
+    // The texts of all the message boxes of a program that has ended, in order and repeats
+    // included: those that came before a command's answer and those after the last one.
+    static QStringList allBoxes(Program& p) {
+        QStringList boxes;
+        const QStringList lines = QString::fromUtf8(p.output()).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("box\t")))
+                boxes << line.section(QLatin1Char('\t'), 2);
+        return boxes;
+    }
+
     // Nothing of the password in the program's directory or its output.
     void passwordLeftNoTrace(Program& p, const QString& password) {
         QVERIFY(!p.output().contains(password.toUtf8()));
@@ -405,6 +416,8 @@
                  qPrintable(notice.texts.first()));
         QVERIFY(p.expect({"click", "DlgServerPassword", "cmdCancel"}, {}));
         QVERIFY(p.waitForExit());
+        // The dialog's notice is all that is said: no box, not even after the click's answer.
+        QCOMPARE(allBoxes(p), QStringList());
     }
 
     // A password file entry answers the server: nothing is asked.
@@ -440,10 +453,7 @@
         conf.close();
         Program p(appDir(), environment());
         QVERIFY(p.waitForExit());
-        QStringList boxes;
-        for (const QString& line : QString::fromUtf8(p.output()).split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("box\t")))
-                boxes << line.section(QLatin1Char('\t'), 2);
+        const QStringList boxes = allBoxes(p);
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.first().startsWith(
                      QStringLiteral("14:连不上数据库服务器 postgresql://127.0.0.1:1/taruvio")),
@@ -467,23 +477,23 @@
         install(Clerk);
         Program p(appDir(), environment());
         QCOMPARE(p.forms(), QStringList{"DlgServerPassword"});
-        QStringList shown;
         for (int i = 0; i < refusals; ++i) {
             QVERIFY(p.expect({"set", "DlgServerPassword", "txtPassword", "falsch"}, {}));
             const Reply reply = p.send({"click", "DlgServerPassword", "cmdOK"});
             QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
-            shown << reply.boxes;
-            if (i + 1 < refusals)
+            // Before the last refusal the dialog asks again, without a box.
+            if (i + 1 < refusals) {
+                QCOMPARE(reply.boxes, QStringList());
                 QCOMPARE(p.forms(), QStringList{"DlgServerPassword"});
+            }
         }
         if (refusals == 0)
             QVERIFY(p.expect({"click", "DlgServerPassword", "cmdCancel"}, {}));
         QVERIFY(p.waitForExit());
-        // The last refusal's box comes after the click's answer, before the program ends.
+        // The last refusal's box comes after the click's answer, before the program ends: the
+        // boxes are taken from the whole output, where one shown twice counts twice.
+        const QStringList shown = allBoxes(p);
         const QStringList lines = QString::fromUtf8(p.output()).split(QLatin1Char('\n'));
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("box\t")) && !shown.contains(line.section('\t', 2)))
-                shown << line.section(QLatin1Char('\t'), 2);
         QCOMPARE(shown.size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(shown.at(i).startsWith(boxes.at(i).arg(m_db->serverUrl(), Clerk)),
